The glow blur test checks glow coverage at a single spread of 0.6, so a glow that mishandles its spread could still pass. It should also cover a glow fading out right at its box's edge, and a glow whose spread changes after it has been read.

`glowBlurMatchesABruteForceBlur` takes `size`, `blur` and `extra` from its data rows, but it sets `spread` to the literal 0.6 and computes `core` from the same literal. `BackdropGlow` exposes `spread` as a property with a default of 1, so the data rows never reach the default. An implementation that assumed 0.6 somewhere would satisfy every present row.

I make `spread` a data column, so that the value given to the glow and the value behind `core` come from the same row. The present rows keep their names and pass 0.6, so what they compare against the brute-force result does not change. The new rows repeat the same three blurs at spread 1, plus the case with blur 6 and 8 more of extra blur. At size 80 and blur 0, the present `core` is 24, so the expected coverage at distance 24 is 0. At spread 1, `core` is 40, and the expected coverage at that distance is 0.4. A second test function would have to repeat the loop over distances, so a column is the better fit.

The glow also keeps computed profiles, and its header describes them as computed once per size and blur, while the stored profile carries a spread too. A fresh glow whose spread is set once cannot reveal a stale profile. I therefore read the glow at half the spread first, then set the row's spread and require more coverage at `core / 2`. For size 80, spread 1 and no blur, the reading at distance 20 goes from 0 to 0.5. If the profile from the first reading were reused, the two values would be equal and the strict comparison would fail.

The blur has to be set before the first reading, because otherwise the two readings could differ in blur as well and the check would prove less. The strict comparison also holds for the blurred rows, since the wider cone is nowhere lower than the narrower one and is higher over part of the plane. The comparison with the brute-force values then runs on a glow that has already held another spread, so those checks cover the change as well. I expect the lookup to take the stored spread into account already, so this should need no change to the glow itself.

@@ -289,9 +289,14 @@
         QTest::addColumn<double>("size");
         QTest::addColumn<double>("blur");
         QTest::addColumn<double>("extra");
+        QTest::addColumn<double>("spread");
         for (double blur : {0.0, 6.0, 12.0})
-            QTest::addRow("size 80, blur %g", blur) << 80.0 << blur << 0.0;
-        QTest::newRow("size 80, blur 6, seen through 8 more") << 80.0 << 6.0 << 8.0;
+            QTest::addRow("size 80, blur %g", blur) << 80.0 << blur << 0.0 << 0.6;
+        QTest::newRow("size 80, blur 6, seen through 8 more") << 80.0 << 6.0 << 8.0 << 0.6;
+        // Spread 1: the glow fades out right at the edge of its box.
+        for (double blur : {0.0, 6.0, 12.0})
+            QTest::addRow("size 80, spread 1, blur %g", blur) << 80.0 << blur << 0.0 << 1.0;
+        QTest::newRow("size 80, spread 1, blur 6, seen through 8 more") << 80.0 << 6.0 << 8.0 << 1.0;
     }
 
     void glowBlurMatchesABruteForceBlur()
@@ -299,11 +304,16 @@
         QFETCH(double, size);
         QFETCH(double, blur);
         QFETCH(double, extra);
+        QFETCH(double, spread);
         BackdropGlow glow;
         glow.setWidth(size);
-        glow.setProperty("spread", 0.6);
         glow.setProperty("blur", blur);
-        const double core = 0.6 * size / 2;
+        const double core = spread * size / 2;
+        // Read at half the spread first: a profile kept from then must not answer for the full one.
+        glow.setProperty("spread", spread / 2);
+        const double narrower = glow.coverage(core / 2, extra);
+        glow.setProperty("spread", spread);
+        QVERIFY(glow.coverage(core / 2, extra) > narrower);
         const double sigma = std::hypot(blur, extra);
         for (double d : {0.0, 5.0, 12.0, 20.0, 24.0, 30.0, 40.0, 60.0}) {
             const double expected = sigma > 0 ? bruteForce(d, core, sigma) : std::max(0.0, 1 - d / core);
